The error sign of the message box looks ragged. `drawErrorSign` gives each pixel either plain red, plain white or no paint, so the rim of the disc and the arms of the cross show stair steps, and at 32 x 32 these are easy to see. Please draw the sign with smooth edges that fade into whatever already lies under it, on a light or a dark face. Its shape, size, position and two colours should stay as they are, and pixels the sign does not touch must keep their colour.

`drawErrorSign` decides each pixel of a 32 x 32 square with a single test at the pixel's centre. `dx` and `dy` are distances from the centre of the sign in half pixels. If `dx * dx + dy * dy` exceeds 31 * 31 the pixel is skipped, and otherwise it becomes `clWhite` or `red`. No outcome lies between these, so every boundary of the shape follows the pixel grid, and that is the cause of the steps.

The shape itself is sound. It is a disc with a radius of 31 half pixels, and the cross consists of two diagonal bands where `dx - dy` or `dx + dy` lies within 3 of zero, cut off at a distance of 17. I want to keep exactly that geometry and only change how it is turned into pixels. Each pixel should receive the share of red, white and background that the shape covers.

The simplest way to get those shares is to ask the same question at several points inside each pixel and count the answers. I choose 4 x 4 points, which gives 16 levels of coverage above none. In units of an eighth of a pixel the points lie at 1, 3, 5 and 7 along each axis, so they are evenly spaced and symmetric about the pixel's centre. All coordinates stay integers, as they are today. One half pixel is four eighths, so the limits 31, 17 and 3 become 124, 68 and 12.

An exact area calculation would be more precise, but intersecting a circle and two bands with a square takes much more code for a difference that is hard to see at this size. A ready-made table of colours would be fast, but the colours at the rim depend on the background, and a table of shares would hide the shape behind numbers. Sampling keeps the shape readable. The cost is at most 1024 pixels times 16 points of integer arithmetic for a sign that is painted rarely.

The rim needs the colour that is already on the canvas, because the sign has no background parameter and the caller's face may have any colour. Assuming `clBtnFace` would be wrong on any other face. `GetPixel` supplies the colour, and `invertPixel` already relies on it for the focus rectangle. It returns `CLR_INVALID` outside the surface or its clip, so the test for that value now has two users. I give it a small helper, `isReadable`, and both `invertPixel` and the new pixel routine ask it. The condition in `invertPixel` keeps its meaning.

The arithmetic per channel is a weighted sum: the number of red points times the red value, plus the white points times white, plus the uncovered points times the value underneath. Adding 8 before dividing by 16 rounds to the nearest value. If all 16 points are red, a channel value v gives (16v + 8) / 16, which is v again in integer division. Fully covered pixels therefore keep the exact 0x1C1CD0 or white, and the background has no influence on them.

Take the pixel at column 0, row 15 on a white canvas. Under the present test `dx` is -31 and `dy` is -1, the sum of squares is 962, and that is more than 961, so the pixel is skipped and stays 0xFFFFFF. With sampling, its horizontal positions are -127, -125, -123 and -121 eighths and its vertical ones run from -7 to -1. The squared radius is 15376. The columns at -127 and -125 lie outside it, while those at -123 and -121 lie inside for all four rows, so 8 of the 16 points are red. The channels come to 232 for red and 142 for green and blue, which is 0x8E8EE8, a half-strength rim.

The cross behaves in the same way. The pixel at column 17, row 15 is plain white today, because `dx` is 3 and `dy` is -1, so `across` is 2. Among its sample points only one has a sum above 12, namely 15 and -1, and that point is also outside the other band. The pixel therefore gets 15 white points and one red, which is 0xF1F1FC. The pixel at column 15, row 15 has all its points within the `dx - dy` band and stays pure white.

A pixel without a single covered point must not be written at all. In the corner at column 0, row 0 the nearest point is at -121, -121, whose squared distance is 29282, far beyond 15376. Writing the old colour back would look the same, but it would raise `Changing` and `Changed` on the canvas for nothing. Returning early avoids that and matches what the present `continue` does for such pixels.

One consequence of blending needs care. Today, painting the sign twice on the same place gives the same picture. With a blended rim, a second pass mixes red into a pixel that already holds some, so the example pixel would go from 0x8E8EE8 to a stronger 0x5555DC. `TMessageForm` draws the sign at its margin, and its background is probably repainted before that happens, but this still has to be checked. Painting over an erased face gives the same result each time.

If the sign lies partly outside the surface or the clip, the present code calls `SetPixel` there, and the write has no effect on the bitmap. The new routine finds such a pixel unreadable and leaves it alone, so the visible result there is the same and fewer notices are raised. A canvas that cannot obtain a device context still raises its error, since `GetPixel` needs the context just as `SetPixel` does.

The loops over 32 rows and 32 columns can stay as they are, because the radius of 124 eighths is less than the 128 eighths from the centre to the side of the square. No sample outside the square could be covered, so the sign keeps the size and position that the header promises. The signature stays too, and callers need no change. The new helpers sit in the unnamed namespace, so nothing else in the program can come to depend on them.

A test should pin down the centre pixel as exactly white, a pixel well inside the disc but off the cross as exactly 0x1C1CD0, and the corners as untouched. It should check column 0, row 15 on a white bitmap for 0x8E8EE8, and then on a black one to show that the rim follows the background. A check that the picture is symmetric from left to right and from top to bottom would catch a misplaced sample offset. Drawing with a clip rectangle across the sign should leave everything outside that rectangle unchanged.

@@ -3,7 +3,31 @@
 #include "platform/gdi/SystemColors.h"
 #include "platform/gdi/Text.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
+
+// The error sign's shape, in eighths of a pixel from its centre. Each pixel
+// is judged at 4 x 4 points, which lie on the odd eighths: evenly spread and
+// symmetric about the pixel's own centre.
+constexpr int signSamples = 4;
+constexpr int signPoints = signSamples * signSamples;
+constexpr int signUnits = 2 * signSamples;
+constexpr int signCentre = 16 * signUnits;
+constexpr int discRadius = 124;
+constexpr int crossReach = 68;
+constexpr int crossHalfWidth = 12;
+
+constexpr COLORREF signRed = 0x1C1CD0;
+constexpr COLORREF signWhite = static_cast<COLORREF>(clWhite);
+
+// How many of a pixel's points fall on each colour of the error sign; the
+// others show what lies under it.
+struct SignCoverage {
+    int red = 0;
+    int white = 0;
+};
 
 void fill(TCanvas& canvas, const TRect& rect, TColor color)
 {
@@ -27,14 +51,64 @@
     return TRect{r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
+// Whether GetPixel gave a colour, rather than CLR_INVALID.
+bool isReadable(TColor pixel)
+{
+    return pixel != static_cast<TColor>(CLR_INVALID);
+}
+
 // The pixel's colour inverted, an exclusive or with white: it differs from
 // what was there on any face, dark or light. A pixel that cannot be read
 // (outside the surface or its clip) is left alone.
 void invertPixel(TCanvas& canvas, int x, int y)
 {
     const TColor under = canvas.GetPixel(x, y);
-    if (under != static_cast<TColor>(CLR_INVALID)) {
+    if (isReadable(under)) {
         canvas.SetPixel(x, y, under ^ clWhite);
+    }
+}
+
+SignCoverage signCoverage(int column, int row)
+{
+    SignCoverage coverage;
+    for (int point = 0; point < signPoints; ++point) {
+        const int dx = signUnits * column + 2 * (point % signSamples) + 1 - signCentre;
+        const int dy = signUnits * row + 2 * (point / signSamples) + 1 - signCentre;
+        const int squared = dx * dx + dy * dy;
+        if (squared > discRadius * discRadius) {
+            continue;
+        }
+        const bool cross =
+            std::abs(dx - dy) <= crossHalfWidth || std::abs(dx + dy) <= crossHalfWidth;
+        const bool inner = squared <= crossReach * crossReach;
+        ++(cross && inner ? coverage.white : coverage.red);
+    }
+    return coverage;
+}
+
+// The average colour of a pixel's points, each channel rounded to the
+// nearest value; a pixel wholly of one colour gets exactly that colour.
+TColor mixSignColor(const SignCoverage& coverage, TColor under)
+{
+    const int clear = signPoints - coverage.red - coverage.white;
+    const auto channel = [&](std::uint8_t (*part)(COLORREF)) {
+        const int sum = coverage.red * part(signRed) + coverage.white * part(signWhite) +
+                        clear * part(static_cast<COLORREF>(under));
+        return static_cast<std::uint8_t>((sum + signPoints / 2) / signPoints);
+    };
+    return static_cast<TColor>(RGB(channel(GetRValue), channel(GetGValue), channel(GetBValue)));
+}
+
+// One pixel of the error sign, blended with what is there. A pixel that the
+// sign does not touch, or that cannot be read, is left alone.
+void paintSignPixel(TCanvas& canvas, int x, int y, const SignCoverage& coverage)
+{
+    if (coverage.red + coverage.white == 0) {
+        return;
+    }
+    const TColor under = canvas.GetPixel(x, y);
+    if (isReadable(under)) {
+        canvas.SetPixel(x, y, mixSignColor(coverage, under));
     }
 }
 
@@ -102,20 +176,9 @@
 
 void drawErrorSign(TCanvas& canvas, int x, int y)
 {
-    const TColor red = 0x1C1CD0;
     for (int row = 0; row < 32; ++row) {
         for (int column = 0; column < 32; ++column) {
-            // Distances from the centre in half pixels, so the disc is round.
-            const int dx = 2 * column - 31;
-            const int dy = 2 * row - 31;
-            if (dx * dx + dy * dy > 31 * 31) {
-                continue;
-            }
-            const int along = dx - dy;
-            const int across = dx + dy;
-            const bool cross = (along >= -3 && along <= 3) || (across >= -3 && across <= 3);
-            const bool inner = dx * dx + dy * dy <= 17 * 17;
-            canvas.SetPixel(x + column, y + row, cross && inner ? clWhite : red);
+            paintSignPixel(canvas, x + column, y + row, signCoverage(column, row));
         }
     }
 }
